The diary's context menu can act on an entry the user did not point at. A right-click on the empty area below the rows still offers editing, deleting or a jump for whichever row happens to be current. The menu also stays open if the list refreshes underneath it and another row becomes current, so its commands then no longer match the row it was opened on. On empty space, only creating a new entry should be available. An open menu should disappear once the current row changes or the list is reset, so that nobody deletes the wrong entry.

`popTheContextMenu` receives the position of the click, but at present it uses that position for one purpose only, which is placing the menu on the screen. The decision about what the menu offers is made in `enableActions`, which asks `currentCategory()` and never learns where the click landed. The menu is therefore about the current row, while the user reads it as being about the spot under the pointer.

For a click on a row the two normally agree, because a Qt item view makes the pressed row current before the context menu is requested. They diverge on the empty area below the last row. A press there has no index to make current, so the view keeps its earlier current row. Suppose that row is one of the animal's own entries. `currentCategory()` gives `DiaryEvent::Diary`, which is 0, and the present lines enable `DiaryEdit` and `DiaryDelete` although the click hit nothing.

The second gap is one of time. `m_menu->popup` returns at once, so the event loop keeps running while the menu is open. The diary's list follows the store, and store changes are announced when control returns to the event loop, so a refresh can arrive in that interval. The action states were computed once, before the popup, and nothing recomputes them or takes the menu away.

Assume the menu is opened on a litter row, so `DiaryLitter` is enabled, and a refresh then makes an own entry current. Today the menu remains with the litter jump enabled, and `gotoWurf` probably takes the key of whatever row is current when it runs. It would then hand on the ID of a diary entry as if it were a litter. Deletion is the worse variant: if both the old and the new row are own entries, the category is the same, and a check on the category alone could not tell them apart.

For the empty area I ask `m_view->indexAt(pos)`. The slot already treats `pos` as a viewport coordinate, because it maps it through `m_view->viewport()`, and `indexAt` expects the same coordinates. When the index is invalid, I switch off every entry of `m_actions` except the one at `DiaryNew`. This runs after `enableActions`, so that function keeps its rule for the current row, and the next popup computes all states afresh. In the example above, edit and delete end up disabled and only the new-entry action remains. The illness, weight and price jumps go off too, since they are offered on account of a row as well.

I considered making the row under the pointer current inside the slot, but I leave that out. The view already does it for a mouse press, and moving the current row from code that opens a menu would be a side effect that a direct caller of this public slot does not expect. Clearing the current row on an empty click is no better, because the user would lose their place in the list merely by opening a menu.

For the refresh I hide the menu instead of recomputing the states. Recomputing would fix the litter example but not the deletion one, where the action stays enabled and silently means a different entry. Remembering the row in the menu would require each command to accept a row, and the connected slots take no arguments. Hiding is simple and covers every command in the menu, and the user only has to right-click again.

Two signals are needed for that. `QItemSelectionModel::currentChanged` covers an ordinary change of the current row, including the removal of that row. A model reset is different: the selection model clears itself without emitting anything, so I also connect `QAbstractItemModel::modelReset`. Both connections are made once, when `contextMenu()` builds the menu, and the menu is the receiver. I take the model from the view rather than from a member, so that the signals come from whatever the view really shows. This relies on the view having its model by the time the menu is first requested, which is probably settled when the window is built.

Some edges are harmless. Right-clicking another row changes the current row before the menu is requested, so `hide` reaches a menu that is already hidden, and the popup follows as usual. Choosing an action closes the menu before the slot runs, so a list change caused by the command does not interfere. A refresh that rebuilds the list and returns to the same entry also hides the menu, which I accept, because the rows may have moved under the pointer.

A test should make an own entry current, call `popTheContextMenu` with a point below the last row, and expect only the new-entry action to be enabled. The same call with a point on that row should still enable edit and delete. Further cases should open the menu, then move the current row in one and reset the model in another, and expect the menu to be hidden each time. Opening it again afterwards should show states that fit the row now current.

@@ -13,7 +13,9 @@
 #include "StoreCalendar.h"
 #include "WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
@@ -22,11 +24,30 @@
 
 namespace {
 enum DiaryMenuAction { DiaryNew, DiaryEdit, DiaryDelete, DiaryBuyer, DiaryLitter, DiaryIllness, DiaryWeight, DiaryPrice };
+
+// Hides the menu once the view's current row changes: its actions run for the current row, which
+// is then no longer the one the menu was opened on. A model reset drops the current row without
+// a currentChanged signal, so it is watched as well.
+void hideWhenRowChanges(QMenu *menu, const QTreeView *view)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, menu, &QWidget::hide);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::hide);
+}
+
+// Leaves only the action that needs no row. The list is in the order of the enum above.
+void disableRowActions(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        if (action != actions[DiaryNew])
+            action->setEnabled(false);
+    }
+}
 }
 
 // The menu is built on first use and reused afterwards. Actions go into m_actions in the order of
 // the enum above, and enableActions indexes them by that enum, so adding or moving an add() call
-// shifts every later index. The separator is not in m_actions.
+// shifts every later index. The separator is not in m_actions. An open menu does not outlast the
+// row it was opened on: it hides when the list gets another current row or is reset.
 QMenu *DiaryWidget::contextMenu()
 {
     if (m_menu)
@@ -48,11 +69,14 @@
     add(tr("Gehe zum Krankenblatt"), &DiaryWidget::gotoKrank, DiaryEvent::Illness);
     add(tr("Gehe zur Wiegeliste"), &DiaryWidget::gotoWaage, DiaryEvent::Weight);
     add(tr("Gehe zum Titel/Preis"), &DiaryWidget::gotoTitel, DiaryEvent::Price);
+    hideWhenRowChanges(m_menu, m_view);
     return m_menu;
 }
 
 void DiaryWidget::enableActions()
 {
+    // The states fit the current row, wherever the click was; popTheContextMenu corrects them for
+    // a click beside the rows.
     // Only the animal's own diary rows can be edited or deleted. The buyer action also needs a key
     // that is not blank: a key of spaces only simplifies to empty and keeps the action off.
     const int c = currentCategory();
@@ -71,6 +95,10 @@
     // contextMenu() must run first: m_actions stays empty until the menu is built.
     contextMenu();
     enableActions();
+    // A click on the empty area leaves the current row as it was, but the user did not point at
+    // that row, so nothing is offered for it.
+    if (!m_view->indexAt(pos).isValid())
+        disableRowActions(m_actions);
     // The position arrives in viewport coordinates and is mapped to the screen.
     m_menu->popup(m_view->viewport()->mapToGlobal(pos));
 }
